The echo server process in these tests should answer until it is killed, but it exits by itself after a minute and stops answering after a million entries. It should keep serving, and the restart and stopped-server tests should confirm that their kill ended it.

The loop in `serve_echoes` treats the result of `loop.until` the wrong way round. `until` returns true when its condition holds and false when 60 seconds pass without that. Since the `while` continues on true, the normal case, in which far fewer than a million entries arrive, ends the loop at the first deadline, and the function returns 0. The comment above the loop claims the opposite, namely that it keeps turning until the process is killed.

Two values of the condition show both faults. With 500 entries after 60 seconds, `until` gives false, the `while` ends and the child exits with status 0, so a slow test loses its server for a reason unrelated to the library. With 1000001 entries, `until` gives true at once without calling `turn`, so the process spins forever and answers nobody. The deadline is measured with a steady clock, so time that a server spends under SIGSTOP probably counts towards the 60 seconds as well.

Negating the condition would cure the first case, but it would still make the server leave after a million entries, a limit that no test needs. I prefer an endless loop around `loop.turn(1000)`, which has no condition to get wrong. In both examples the server then simply goes on to its next turn. Because nothing bounds the recorded entries any more, I clear them after each turn; the echo is sent from `on_entry` while the turn runs, so it does not depend on them. The early return of 1 for a server that cannot start stays. An endless child is safe to leave behind, because the `child_process` destructor sends SIGKILL and waits.

`child_process::wait` returns the exit status, or -1 when a signal ended the process, so it can tell a killed server from one that left by itself. I check for -1 after the kill in the restart test, and I kill and check the server at the end of the stopped-server test. In a quick run these checks would also pass with the old loop. They matter in a slow run, where a server that exits early shows up as status 0. A test that deliberately lasts longer than 60 seconds would pin the fault directly, but it costs too much time for every run.

@@ -18,11 +18,12 @@
         if (one.what == "message") (void)server.send(one.id, 3, one.message.payload);
     };
     test_loop loop(server);
-    // The stop condition is a million entries, so in practice the loop keeps turning until the
-    // process is killed.
-    while (loop.until([&] { return server.entries.size() > 1000000; })) {
-    }
-    return 0;
+    // Only the signal that kills the process ends this loop, however long a test takes. The
+    // entries are dropped after each turn, since nothing here reads them later.
+    for (;;) {
+        (void)loop.turn(1000);
+        server.entries.clear();
+    }
 }
 
 // Expected echoes are type 3 with payloads first, first+1, ..., first+count-1, written as decimal
@@ -55,6 +56,9 @@
         ASSERT_TRUE(loop.until([&] { return client.count(3) == 500; }));
         EXPECT_EQ(client.messages(), echoes_of(0, 500));
         server.kill(SIGKILL);
+        // -1 means that a signal ended it; a server that had left by itself would give its exit
+        // status.
+        EXPECT_EQ(server.wait(), -1) << "it left before it was killed";
         ASSERT_TRUE(loop.until([&] { return client.count(ZEL_IPC_LINK_LOST) == round; }));
         // While the link is down after a loss, send refuses with -1.
         EXPECT_EQ(client.send(2, "nobody is there"), -1);
@@ -136,6 +140,9 @@
     // After SIGCONT every accepted message is echoed, in order.
     ASSERT_TRUE(loop.until([&] { return client.count(3) == static_cast<size_t>(accepted); }));
     EXPECT_EQ(client.messages(), echoes_of(0, accepted));
+    // The time it was stopped did not make the server leave: it runs until this signal.
+    server.kill(SIGKILL);
+    EXPECT_EQ(server.wait(), -1) << "it left before it was killed";
 }
 
 TEST(ipc_processes, a_client_waits_for_a_server_that_is_stopped_before_it_greets)
